Each case of the key reader test spends a tenth of a second doing nothing. After the last key has arrived, the test sits through a 100 ms silence to be sure that no further key follows, so the run time grows with each case added. Make a passing case finish as soon as its keys are in. The test must still catch a surplus key, and the last typed key must still end its burst. A busy machine that delivers the second key late should no longer fail a case. Cover the surplus-key detection with a test of its own.

KeysRead collects keys in a loop around KeyWaiting. The first call allows 5000 ms, and once a key is there each further call allows 100 ms. The loop has no other way to stop than a KeyWaiting call that returns false. A case in which everything works therefore always ends with one full 100 ms wait in which nothing happens. The typing and decoding before it are a handful of bytes through a pseudo-terminal, so this wait is very probably almost all of the case's run time, and it is paid once per pass of the loop in the test.

The wait is not pointless, because it is how the test notices a key too many. If I only read c.keys.size() keys and stopped, a reader that turned one byte into two keys could pass unnoticed. Shortening the 100 ms is no better. The same number is also the time allowed between two keys, so a smaller value makes a loaded machine more likely to cut the list short, and a larger one makes every case slower.

What I want is a positive sign that the keys are over. A terminal delivers bytes in the order in which they were typed, so a known key typed after the others marks the end: whatever the reader produces ahead of it belongs to the case. I use '.' for this, an ordinary character that needs no special decoding. The end key must not be one that a case types, and the comment on the constant says so.

I considered typing the end key together with c.typed in one write. That is simpler, but it changes what is tested, because the last typed byte would no longer be the last byte of its burst. The decoder treats the end of a burst specially when it may be inside a sequence, so I prefer to keep that condition. KeysRead therefore first reads as many keys as the case expects, then types the end key, and then reads on until that key arrives. It needs the terminal and the expected count for this, and the call in the loop passes both.

Take a case that types "\x7F\x08" and expects {0x08, 0x08}. At present the two keys are read, a third KeyWaiting(100) runs out, and the vector is returned. With the new loop the two keys are read, '.' is typed and read, and the same vector is returned without any wait for silence. If a faulty reader gave a third 0x08, the second loop would meet it before '.', the result would be {0x08, 0x08, 0x08}, and the comparison would fail as it does now.

Failing cases behave a little differently in time. If only one 0x08 came, the first loop would wait the full 5000 ms for the second key before typing '.', where today it gives up after 100 ms. I accept that, since it costs time only when something is broken, and in return a second key that is 200 ms late no longer fails the case. If the end key itself does not arrive, the helper reports a failure with the value of reader.Failure(), so a dead terminal is not mistaken for a short list of keys.

Once the end key is read, I also ask KeyWaiting() with its default of 0 ms and expect false. This returns at once, and it catches a reader that has already produced something beyond the end key.

The detection of surplus keys now rests on the helper's second loop, so it deserves a test. Typing "ab" while announcing one expected key must give {'a', 'b'}: 'a' comes from the first loop, and 'b' is found ahead of the end key. That pins the property which the silence used to provide. The existing comparisons with c.keys stay as strict as they are, and the new parameter's std::size_t brings in the cstddef header.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -70,11 +71,31 @@
     std::optional<std::string> saved_;
 };
 
-std::vector<int> KeysRead(platform::KeyReader& reader) {
+// Typed once a case's keys have been read, to mark where they end; no case types it itself.
+constexpr char kEndKey = '.';
+
+// How long a key may take to arrive before the test gives up on it.
+constexpr int kKeyWaitMs = 5000;
+
+// The keys read from what was typed on `terminal`, of which `expected` are waited for. Then the
+// end key is typed, in a burst of its own, and any key that still comes ahead of it is read
+// too: a key too many shows without waiting for silence.
+std::vector<int> KeysRead(const Terminal& terminal, platform::KeyReader& reader,
+                          std::size_t expected) {
     std::vector<int> keys;
-    while (reader.KeyWaiting(keys.empty() ? 5000 : 100)) {
+    while (keys.size() < expected && reader.KeyWaiting(kKeyWaitMs)) {
         keys.push_back(reader.ReadKey());
     }
+    terminal.Type(std::string(1, kEndKey));
+    while (reader.KeyWaiting(kKeyWaitMs)) {
+        const int key = reader.ReadKey();
+        if (key == kEndKey) {
+            EXPECT_FALSE(reader.KeyWaiting()) << "a key after the end key";
+            return keys;
+        }
+        keys.push_back(key);
+    }
+    ADD_FAILURE() << "the end key did not arrive, reader failure " << reader.Failure();
     return keys;
 }
 
@@ -107,9 +128,18 @@
         Terminal terminal(c.erase);
         platform::KeyReader reader(terminal.slave(), true);
         terminal.Type(c.typed);
-        EXPECT_EQ(KeysRead(reader), c.keys)
+        EXPECT_EQ(KeysRead(terminal, reader, c.keys.size()), c.keys)
             << (c.term != nullptr ? c.term : "TERM unset") << ", erase " << int{c.erase};
     }
 }
 
+// The cases above rely on this to notice a key too many.
+TEST(KeyReader, KeysBeyondTheExpectedCountAreReadToo) {
+    const TermVariable term("dumb");
+    const Terminal terminal(0x7F);
+    platform::KeyReader reader(terminal.slave(), true);
+    terminal.Type("ab");
+    EXPECT_EQ(KeysRead(terminal, reader, 1), (std::vector<int>{'a', 'b'}));
+}
+
 }  // namespace
